On systems without the C.UTF-8 locale, uppercasing leaves non-ASCII letters lowercase, so the uppercased user name for NTLM comes out wrong. Those letters should still be uppercased when the en_US.UTF-8 locale is installed, and Latin-1 letters even when neither locale exists.

ToUpper handles ASCII itself and passes everything else to towupper_l, with a locale that it opens once under the single name "C.UTF-8". Not every system ships that locale. When newlocale returns null, ToUpper returns cp unchanged, and nothing tells the caller that the mapping was skipped. Utf16LeUpper builds the user name part of the identity in the NTLMv2 response, so a user name with a lowercase é probably yields a response that the server rejects, although the password is right.

I want to keep the locale-based mapping, because it covers far more than a table I would care to maintain here. So I try a short list of names in order, with C.UTF-8 first and en_US.UTF-8 second. Wherever C.UTF-8 opens today, the same locale is still chosen and the results do not move. Calling setlocale or taking the user's own locale would be worse: the first touches the whole process, and the second could bring in language-specific case rules. The locale is still opened only once, through the function-local static.

If neither name opens, Latin-1 can be mapped by hand in a few comparisons. U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign and must stay. U+00FF and U+00B5 have capitals outside the block, U+0178 and U+039C. U+00DF lies below the range and stays as it is, which is what the class promises. Other scripts still pass through unchanged in that last case.

Without C.UTF-8, é (U+00E9) stays U+00E9 today; it becomes U+00C9 under either fallback. Cyrillic ж (U+0436) also stays as it is today, and becomes U+0416 once en_US.UTF-8 opens. OemUpper can change too: ı (U+0131) then becomes I instead of ending up as '?'. A test should pin é, ÷, ß and ÿ through Utf16LeUpper, since their results are the same on every path. The branch written by hand only runs on a machine with neither locale, so it needs such an environment to be exercised.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Locales to take the case mapping from, in order of preference; not every system has C.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // Reads one code point from UTF-8 and advances; malformed or overlong forms give U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -46,11 +49,24 @@
   return cp;
 }
 
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (opened != static_cast<locale_t>(nullptr)) return opened;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 char32_t ToUpper(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
-  // The C.UTF-8 locale carries the full simple case mapping without touching the process locale.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return cp;
+  // A UTF-8 locale carries the full simple case mapping without touching the process locale.
+  static locale_t utf8 = OpenUtf8Locale();
+  if (utf8 == static_cast<locale_t>(nullptr)) {
+    // Without one, at least Latin-1 is mapped; U+00F7 is the division sign, not a letter.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    return cp == 0xB5 ? 0x39C : cp;
+  }
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
 }
 
